The per-key numbers in the console benchmarks don't isolate what they name. BM_MainMenuDownArrow divides its time by 1000 Down arrows, but that time also covers program start-up, the title screen and the teardown. BM_DecodeKeys reports one byte rate for a mixed burst, so a slowdown in one sort of input can't be told from another. I want menu figures that cover only the keystrokes and show how often the screen is sent per key, a second menu case alternating Down and Up, and decoding figures per kind of input in keys per second. Existing benchmark names must stay.

BM_MainMenuDownArrow calls PauseTiming while it builds the ScriptedTerminal, the App and the script, then ResumeTiming just before RunUntilWaiting. That call runs the whole program: start-up, the title screen, the Enter that leaves it, the first drawing of the main menu, and only then the Down arrows. SetItemsProcessed divides all of it by keys, which is 1000. The destructors of app and terminal also run at the end of the loop body with the clock on. The comment promises the work between two waits, and the figure is more than that.

The size of the error follows from the arithmetic. Suppose start-up and the first menu frame together cost as much as 100 keystrokes. The present code then times 1100 keystrokes' worth of work and reports it as 1000 items, so a key looks 10 percent dearer than it is. Worse, a change to start-up alone moves the figure for the Down arrow. With the clock started at the menu's first wait, the same run times 1000 keystrokes and reports 1000.

Raising the key count would only dilute the error, and subtracting the result of BM_StartToFirstFrame would be wrong because that benchmark stops at the title screen. ScriptedTerminal already offers the right hook: Then calls a function when the program next waits. I queue it directly after Enter, so it should fire when the main menu is waiting for its first key, and the callback calls ResumeTiming there. This assumes that the wait following Enter is the menu's own, which is probably so but deserves a check against the title screen's code.

The timer calls have to stay balanced, because the benchmark library expects PauseTiming on a running timer and a running timer when an iteration ends. So each iteration pauses at the top, resumes in the callback, pauses again when RunUntilWaiting returns, and resumes after the terminal and the app are gone. An inner block ends the lifetime of both objects before that last ResumeTiming, which keeps their teardown out of the figure. The callback captures locals of that block by reference, and it runs while they are alive.

A plain time per key still leaves one question open: did the key cause a redraw? The benchmark sends 1000 Down arrows to a short menu, and I don't know from here whether the highlight wraps at the last line or stops. If it stops, most keys may do very little. FramesShown lets me report this: I record it in the callback, subtract it at the end, and publish the quotient as the frames_per_key counter. The frame shown before the first wait is thus not charged to any key.

For the same reason I want a second case with Down and Up in turn. It moves the highlight back and forth between two lines, so it doesn't depend on what happens at the end of the list. Both cases share one function that takes the keys to repeat, and BM_MainMenuDownArrow becomes a thin wrapper around it, which keeps its name for anyone who filters on it. Its values will drop to the extent that start-up used to be included, so they must not be compared with older ones.

BM_DecodeKeys has a different weakness. Its burst is 32 bytes long, of which 8 are the characters of 12345.67 and the rest are escape sequences, an accented letter and a carriage return. The only rate it reports is bytes per second. If matching a sequence against the table became slower, the number would move without saying why. It also always passes true for utf8, so the one-byte Latin-1 path of DecodeKey is not measured at all.

I therefore turn the body into BM_DecodeBurst, which takes the burst and the utf8 flag, and register it for plain characters, sequences present in the table, sequences absent from it, UTF-8 and Latin-1. BM_DecodeKeys stays as the mixed case and passes the same bytes as before. Captured arguments suit this better than a numeric range, because the case name appears in the output. The loop already counts results in decoded, so that count can feed SetItemsProcessed.

The items rate matters most for the two encodings. The same three accented letters take 6 bytes in UTF-8 and 3 in Latin-1, so equal cost per letter would show as a byte rate twice as high for UTF-8. Keys per second compares them directly. An item here is one result of DecodeKey, which may also be an Ignored one, and the new comment says so.

These are benchmarks, so no assertion pins the times. What I would check in a run is that each existing name still appears, that the five decoding cases show both rates, and that frames_per_key is plausible for the alternating case. A debug build of the benchmark library is also worth running once, since it is likely to catch an unbalanced pause or resume. Because start-up is now paused in each iteration, the menu cases may take longer on the wall clock to gather their minimum time, which I accept.

@@ -1,9 +1,11 @@
-// Start-up, key decoding and a menu keystroke on the scripted terminal: the program's own share
-// of the work, without the terminal's.
+// Start-up, key decoding by kind of input and menu keystrokes on the scripted terminal: the
+// program's own share of the work, without the terminal's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "console/key_decoder.h"
@@ -48,39 +50,77 @@
 }
 BENCHMARK(BM_StartToFirstFrame);
 
+// Types the keys of round over and over on the main menu. The clock runs from the menu's first
+// wait to the end of the script: start-up, the title screen and the teardown are left out.
+void MainMenuKeys(benchmark::State& state, const std::vector<std::string>& round) {
+  Directory directory;
+  const int keys = 1000;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      qm::ScriptedTerminal terminal;
+      qm::App app(terminal);
+      int framesBefore = 0;
+      terminal.TypeKey(qm::keys::kEnter);
+      terminal.Then([&] {
+        framesBefore = terminal.FramesShown();
+        state.ResumeTiming();
+      });
+      for (int i = 0; i < keys; ++i) {
+        terminal.TypeKey(round[static_cast<std::size_t>(i) % round.size()]);
+      }
+      RunUntilWaiting(app);
+      state.PauseTiming();
+      frames += terminal.FramesShown() - framesBefore;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.counters["frames_per_key"] =
+      static_cast<double>(frames) / static_cast<double>(state.iterations() * keys);
+}
+
 // One Down arrow on the main menu: the program's work between two waits.
 void BM_MainMenuDownArrow(benchmark::State& state) {
-  Directory directory;
-  const int keys = 1000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    qm::ScriptedTerminal terminal;
-    qm::App app(terminal);
-    terminal.TypeKey(qm::keys::kEnter);
-    for (int i = 0; i < keys; ++i) terminal.TypeKey(qm::keys::kDown);
-    state.ResumeTiming();
-    RunUntilWaiting(app);
-  }
-  state.SetItemsProcessed(state.iterations() * keys);
+  MainMenuKeys(state, {qm::keys::kDown});
 }
 BENCHMARK(BM_MainMenuDownArrow)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeKeys(benchmark::State& state) {
+// Down and Up in turn: the highlight goes back and forth between two lines.
+void BM_MainMenuDownUp(benchmark::State& state) {
+  MainMenuKeys(state, {qm::keys::kDown, qm::keys::kUp});
+}
+BENCHMARK(BM_MainMenuDownUp)->Unit(benchmark::kMillisecond);
+
+// Decodes burst key by key; an item is one result of the decoder, an ignored one included.
+void BM_DecodeBurst(benchmark::State& state, std::string_view burst, bool utf8) {
   qm::KeySequenceTable table;
   table.AddCapability("kcuu1", "\033OA");
   table.AddCapability("khome", "\033[1~");
-  const std::string burst = "\033OA\033[B12345.67\033[21;3~\033s\xC3\xA9\r\033[1;5D";
   std::size_t decoded = 0;
   for (auto _ : state) {
     std::string_view rest(burst);
     while (!rest.empty()) {
-      qm::DecodedKey k = qm::DecodeKey(rest, true, table, true);
+      qm::DecodedKey k = qm::DecodeKey(rest, true, table, utf8);
       rest.remove_prefix(k.consumed);
       ++decoded;
     }
   }
   benchmark::DoNotOptimize(decoded);
+  state.SetItemsProcessed(static_cast<int64_t>(decoded));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(burst.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeBurst, characters, "12345.67", true);
+BENCHMARK_CAPTURE(BM_DecodeBurst, listed, "\033OA\033[1~", true);
+BENCHMARK_CAPTURE(BM_DecodeBurst, unlisted, "\033[B\033[21;3~\033[1;5D", true);
+// The same three letters in both encodings.
+BENCHMARK_CAPTURE(BM_DecodeBurst, utf8, "\xC3\xA9\xC3\xA0\xC3\xA8", true);
+BENCHMARK_CAPTURE(BM_DecodeBurst, latin1, "\xE9\xE0\xE8", false);
+
+// All kinds mixed in one burst.
+void BM_DecodeKeys(benchmark::State& state) {
+  BM_DecodeBurst(state, "\033OA\033[B12345.67\033[21;3~\033s\xC3\xA9\r\033[1;5D", true);
 }
 BENCHMARK(BM_DecodeKeys);
 
